The item tests mostly check the thing an item is aimed at and whether that item is still carried. An item that also hurt a bystander, moved a guard or removed another carried thing could pass. A refused or cancelled use should demonstrably leave guards, player and belongings as they were, whether the aim ends by right-click, Escape or closing the window. A successful use should affect only its targets, the player and the spent item, including with identical kits, several guards, or bodies already on the floor. The game's behaviour must stay as it is.

The cancelled-use tests each look at two or three facts. At full health, the kit test reads the player's hit points, whether the kit is carried, and the log. The tranquilizer test at six cells reads whether the gun is carried and the guard's 20 hit points. The cancelled grenade test reads the grenade, one guard's hit points and the log, and the cancelled spray test reads the spray and one `ai` pointer.

Those checks are right but narrow. If a cancelled grenade moved the guard or gave the player experience, `Carried(grenade)` would still be true and the guard would still have 20 hit points. If the refused gun removed the baton that a new game puts in the inventory, the gun test would not notice. The promise behind ItemCancelled is that the item is kept and nothing is done, so the tests should state that promise directly.

Successful uses have the same weakness. The grenade test has a guard outside the blast but checks only its `fighter` and hit points, not its position or behaviour. I also want situations where picking the wrong thing is possible: two kits with the same name, two guards in range of the gun, a guard next to the sprayed one, and a body lying inside a second blast.

I could add a handful of field checks to every test. That would repeat the same lines, and each copy would cover a slightly different set of fields. Instead I record the state before the use and compare it with the state after, using one helper named `Snapshot`. A test then names only the entities that the item is allowed to change, and everything else must match.

`Describe` turns one entity into text: its name and position, its hit points and experience when it has a fighter, and the address of its `ai` when it has one. Text needs no equality operator, and googletest prints it readably when two snapshots differ. The `ai` address matters because the spray works by replacing that object, so a confused bystander differs even though its name and hit points are unchanged.

`Snapshot` stores these texts in a `std::map` keyed by the entity pointer. The key tells two kits of the same name apart, and a missing or additional entity makes the maps unequal. Each text also says whether the entity is on the floor or carried, so an item that moved from the inventory to the floor would show up as well.

I leave list order out on purpose. A knocked-out guard is moved to the front of `entities`, which is documented behaviour, and the aiming loop redraws the game every frame, so a comparison of order could fail for reasons unrelated to the item. The existing grenade test already pins the order it cares about.

The entities passed to `Snapshot` are left out both before and after. That list is needed because a spent item is deleted together with its entity. Its pointer is then only compared and never dereferenced, which is what `Carried` does already. What happens to the excluded entities still needs explicit checks, so every successful case keeps or gains those.

For the refused gun, take the guard at offset (6, 0). With the player at (40, 20), it stands at (46, 20) with 20 hit points. Under the present checks, a guard that ended at (45, 20) with 20 hit points passes as long as the gun is carried. With the snapshot, the text before says (46, 20) and the text after says (45, 20), so the comparison fails and shows both positions.

For the kits, I carry the one to be used first and its twin second, because `Carry` puts new items at the front. A removal that took the first item called First Aid Kit would therefore take the twin. The player goes from 30 to 70 hit points, and a hurt guard beside him must stay at 5, so the test also shows that the heal goes to the player alone.

The gun case places guards four and two cells away. The first shot knocks out the nearer one for 35 experience and leaves the other as it was. The second shot must pass over the nearer body and take the farther guard, which brings the experience to 70. A third shot finds nobody and returns ItemCancelled. The spray case is similar: the clicked guard becomes confused, its two neighbours do not, and spraying one neighbour afterwards leaves the first guard's 10 turns alone.

For two grenades in the same place, the plain guard falls to the first and the Elite Guard drops from 30 to 5. The second blast finishes the Elite Guard, so the experience is 35 plus 100, that is 135, and the log holds three hits rather than four. The body is part of the snapshot taken between the blasts, so it must not change either.

Cancelling needs its edge cases too. A left click 12 cells away lies beyond the sight radius of 8, so aiming ignores it and the right-click that follows keeps the grenade. A window close during aiming is documented as a cancel that also sets `gameOver`. I check that for the grenade and for the spray, and reset `gameOver` between the two so that the second check stands on its own.

Every aiming case queues an event that ends the loop before calling the item, because the loop blocks. The expectations rest on the documented item rules and on values these tests already use, so the program itself needs no change. No existing check is removed or loosened; the snapshots are added beside them. The additional standard headers are for the map, the list parameter and the text stream.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,6 +76,40 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
 }
 
+// What an item could change about an entity, as text, so that a failed comparison can be read.
+std::string Describe(const KREntity* e) {
+    std::ostringstream out;
+    out << e->name << " at (" << e->x << ", " << e->y << ")";
+    if (e->fighter != nullptr) {
+        out << ", hp " << e->fighter->hp << ", xp " << e->fighter->xp;
+    }
+    // The address tells a replaced behaviour from the one the guard had before.
+    if (e->ai != nullptr) {
+        out << ", ai " << static_cast<const void*>(e->ai);
+    }
+    return out.str();
+}
+
+using FloorState = std::map<const KREntity*, std::string>;
+
+// Every entity on the floor and in the inventory except the `touched` ones, which a test checks by
+// itself. Taken before and after a use, two equal states mean that nothing else was changed, lost
+// or added. The order of the lists is left out: a knocked-out guard moves to the front. The
+// touched pointers are only compared, so a spent and deleted item may be among them.
+FloorState Snapshot(std::initializer_list<const KREntity*> touched = {}) {
+    FloorState state;
+    const auto record = [&](const std::list<KREntity*>& list, const char* where) {
+        for (const KREntity* e : list) {
+            if (std::find(touched.begin(), touched.end(), e) == touched.end()) {
+                state[e] = Describe(e) + where;
+            }
+        }
+    };
+    record(entities, ", on the floor");
+    record(inventory, ", carried");
+    return state;
+}
+
 class UseFunctionsTest : public OpenFloorGame {
 protected:
     // Goes through the item's own Use, so the player and the inventory are both handed over,
@@ -98,11 +136,29 @@
     EXPECT_EQ(Count(Transcript(), "YOUR INJURIES ARE STARTING TO FEEL BETTER!"), 2);
 }
 
+TEST_F(UseFunctionsTest, FirstAidKitSpendsOnlyItselfAndHealsOnlyThePlayer) {
+    // The twin is carried last and so lies in front: a removal by name would take it instead.
+    KREntity* kit = Carry(0, "First Aid Kit");
+    KREntity* twin = Carry(0, "First Aid Kit");
+    KREntity* guard = GuardBeside(1, 0);
+    guard->fighter->hp = 5;
+    player->fighter->hp = 30;
+    const FloorState untouched = Snapshot({kit, player});
+    Use(kit);
+    EXPECT_FALSE(Carried(kit));
+    EXPECT_TRUE(Carried(twin));
+    EXPECT_EQ(player->fighter->hp, 70);
+    EXPECT_EQ(guard->fighter->hp, 5) << "a hurt guard gets nothing of the heal";
+    EXPECT_EQ(Snapshot({kit, player}), untouched);
+}
+
 TEST_F(UseFunctionsTest, FirstAidKitAtFullHealthIsKept) {
     KREntity* kit = Carry(0, "First Aid Kit");
+    const FloorState before = Snapshot();
     Use(kit);
     EXPECT_EQ(player->fighter->hp, 100);
     EXPECT_TRUE(Carried(kit));
+    EXPECT_EQ(Snapshot(), before) << "a refused kit changes nothing";
     EXPECT_EQ(Transcript(), "YOU ARE ALREADY AT FULL HEALTH.");
 }
 
@@ -127,11 +183,32 @@
     EXPECT_EQ(player->fighter->xp, 135);
 }
 
+TEST_F(UseFunctionsTest, TranquilizerStrikesOneGuardAtATimeAndPassesOverBodies) {
+    KREntity* farther = GuardBeside(4, 0);
+    KREntity* nearer = GuardBeside(0, 2);
+    KREntity* gun = Carry(1, "Tranquilizer Gun");
+    const FloorState untouched = Snapshot({gun, nearer, player});
+    Use(gun);
+    EXPECT_FALSE(Carried(gun));
+    EXPECT_EQ(nearer->name, "Unconscious Guard");
+    EXPECT_EQ(player->fighter->hp, 100);
+    EXPECT_EQ(player->fighter->xp, 35);
+    EXPECT_EQ(Snapshot({gun, nearer, player}), untouched) << "the farther guard is left alone";
+
+    // The body is still the nearest thing, but only the farther guard is an enemy now.
+    EXPECT_EQ(UseTranquilizerGun(player), ItemUsed);
+    EXPECT_EQ(farther->name, "Unconscious Guard");
+    EXPECT_EQ(player->fighter->xp, 70);
+    EXPECT_EQ(UseTranquilizerGun(player), ItemCancelled) << "two bodies are no target";
+}
+
 TEST_F(UseFunctionsTest, TranquilizerAtSixCellsFindsNobody) {
     KREntity* guard = GuardBeside(6, 0);
     KREntity* gun = Carry(1, "Tranquilizer Gun");
+    const FloorState before = Snapshot();
     Use(gun);
     EXPECT_TRUE(Carried(gun));
+    EXPECT_EQ(Snapshot(), before) << "a refused gun changes nothing";
     ASSERT_NE(guard->fighter, nullptr);
     // A guard left alone keeps its full 20 hit points.
     EXPECT_EQ(guard->fighter->hp, 20);
@@ -179,6 +256,7 @@
     // sqrt(4 + 9) = 3.6 is beyond the radius of 3.
     KREntity* outside = GuardBeside(0, 3);      // 3.6
     KREntity* grenade = Carry(2, "Stun Grenade");
+    const FloorState untouched = Snapshot({g1, g2, elite, grenade, player});
     PushClick(2, 0);
     Use(grenade);
 
@@ -190,6 +268,8 @@
     EXPECT_EQ(elite->fighter->hp, 5) << "hit exactly once";
     ASSERT_NE(outside->fighter, nullptr);
     EXPECT_EQ(outside->fighter->hp, 20);
+    EXPECT_EQ(Snapshot({g1, g2, elite, grenade, player}), untouched)
+        << "the blast reaches nothing else";
     // Only the two plain guards were knocked out, each worth 35.
     EXPECT_EQ(player->fighter->xp, 70);
 
@@ -209,15 +289,54 @@
     EXPECT_EQ(entities.front()->name.rfind("Unconscious Guard", 0), 0u);
 }
 
+TEST_F(UseFunctionsTest, SecondStunGrenadeFinishesTheEliteGuardAndSkipsTheBody) {
+    KREntity* guard = GuardBeside(3, 0);
+    KREntity* elite = GuardBeside(2, 1, true);
+    PushClick(2, 0);
+    EXPECT_EQ(UseStunGrenade(player), ItemUsed);
+    EXPECT_EQ(guard->fighter, nullptr);
+    ASSERT_NE(elite->fighter, nullptr);
+    EXPECT_EQ(elite->fighter->hp, 5);
+
+    // From here on the plain guard is a body inside the blast.
+    const FloorState untouched = Snapshot({elite, player});
+    PushClick(2, 0);
+    EXPECT_EQ(UseStunGrenade(player), ItemUsed);
+    EXPECT_EQ(elite->fighter, nullptr);
+    EXPECT_EQ(elite->name, "Unconscious Elite Guard");
+    EXPECT_EQ(Snapshot({elite, player}), untouched);
+    // 35 for the guard and 100 for the Elite Guard, each given once.
+    EXPECT_EQ(player->fighter->xp, 135);
+    EXPECT_EQ(player->fighter->hp, 100);
+    EXPECT_EQ(Count(Transcript(), "GETS BLINDED (25 HIT POINTS)"), 3);
+}
+
+TEST_F(UseFunctionsTest, StunGrenadeCannotBeThrownAtAGuardOutOfView) {
+    KREntity* guard = GuardBeside(12, 0);
+    ASSERT_FALSE(theMap->IsVisible(guard->x, guard->y)) << "beyond the view radius";
+    KREntity* grenade = Carry(2, "Stun Grenade");
+    const FloorState before = Snapshot();
+    // The first click is ignored, so it is the right-click that ends the aim.
+    PushClick(12, 0);
+    PushClick(1, 0, SDL_BUTTON_RIGHT);
+    Use(grenade);
+    EXPECT_TRUE(Carried(grenade));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Count(Transcript(), "EXPLODES"), 0);
+}
+
 TEST_F(UseFunctionsTest, StunGrenadeCancelledByRightClickOrEscapeIsKept) {
     KREntity* guard = GuardBeside(1, 0);
     KREntity* grenade = Carry(2, "Stun Grenade");
+    const FloorState before = Snapshot();
     PushClick(1, 0, SDL_BUTTON_RIGHT);
     Use(grenade);
+    EXPECT_EQ(Snapshot(), before) << "a right-click changes nothing";
     // Escape is queued only after the first Use has returned, so the right-click ends the first
     // aim and Escape ends the second.
     Push(vlotest::KeyDown(SDL_SCANCODE_ESCAPE));
     Use(grenade);
+    EXPECT_EQ(Snapshot(), before) << "Escape changes nothing";
     EXPECT_TRUE(Carried(grenade));
     EXPECT_EQ(guard->fighter->hp, 20);
     EXPECT_EQ(Count(Transcript(), "LEFT-CLICK A TARGET TILE FOR THE STUN GRENADE"), 2)
@@ -249,10 +368,36 @@
                             "TO CANCEL.");
 }
 
+TEST_F(UseFunctionsTest, PepperSprayConfusesOnlyTheClickedGuard) {
+    KREntity* clicked = GuardBeside(3, 0);
+    KREntity* neighbour = GuardBeside(3, 1);
+    GuardBeside(1, 0); // nearer to the player than the clicked one
+    KREntity* spray = Carry(3, "Pepper Spray");
+    const FloorState untouched = Snapshot({spray, clicked});
+    PushClick(3, 0);
+    Use(spray);
+    EXPECT_FALSE(Carried(spray));
+    auto* confused = dynamic_cast<KRConfusedEnemy*>(clicked->ai);
+    ASSERT_NE(confused, nullptr);
+    // The spray neither hurts nor moves the guard.
+    EXPECT_EQ(clicked->fighter->hp, 20);
+    EXPECT_EQ(clicked->x, PlayerX + 3);
+    EXPECT_EQ(clicked->y, PlayerY);
+    EXPECT_EQ(Snapshot({spray, clicked}), untouched);
+
+    // Spraying the neighbour as well leaves the first guard's confusion as it is.
+    PushClick(3, 1);
+    EXPECT_EQ(UsePepperSpray(player), ItemUsed);
+    EXPECT_NE(dynamic_cast<KRConfusedEnemy*>(neighbour->ai), nullptr);
+    EXPECT_EQ(clicked->ai, confused);
+    EXPECT_EQ(confused->numTurns, 10);
+}
+
 TEST_F(UseFunctionsTest, PepperSprayRightClickAfterAnEmptyTileKeepsTheItem) {
     KREntity* guard = GuardBeside(3, 0);
     KRBasicEnemy* before = guard->ai;
     KREntity* spray = Carry(3, "Pepper Spray");
+    const FloorState untouched = Snapshot();
     PushClick(1, 1);
     // Clicking the player's own cell selects nobody either, so only the right-click ends the aim.
     PushClick(0, 0); // the player's own cell: no guard there either
@@ -260,6 +405,26 @@
     Use(spray);
     EXPECT_TRUE(Carried(spray));
     EXPECT_EQ(guard->ai, before);
+    EXPECT_EQ(Snapshot(), untouched) << "a cancelled spray changes nothing";
+}
+
+TEST_F(UseFunctionsTest, WindowCloseWhileAimingKeepsTheGrenadeAndTheSpray) {
+    GuardBeside(1, 0);
+    KREntity* grenade = Carry(2, "Stun Grenade");
+    KREntity* spray = Carry(3, "Pepper Spray");
+    const FloorState before = Snapshot();
+    Push(vlotest::QuitEvent());
+    Use(grenade);
+    EXPECT_TRUE(gameOver);
+    EXPECT_TRUE(Carried(grenade));
+    EXPECT_EQ(Snapshot(), before) << "closing the window throws no grenade";
+
+    // Reset, so that the second aim has to end the game by itself.
+    gameOver = false;
+    Push(vlotest::QuitEvent());
+    Use(spray);
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ(Snapshot(), before) << "closing the window sprays nobody";
 }
 
 // ---- The aiming loop ---------------------------------------------------------------
